The muted texts, the pale selection and the link colour can be hard to read in some themes. Shadow rows and hints blend the list text into the list background by a fixed share, so dark grey text on white already comes out too faint. The pale selection has the same problem with the text drawn on it, and the link check accepts system colours that barely stand out from the button face. These colours should reach the usual 4.5 to 1 contrast for text. Where the theme's own list text has little contrast, muted texts and the selection should come reasonably close to it but stay distinguishable. Blends that already read well should not change.

The muted colours come from a fixed share. `TextColour` gives shadow rows 55% of the list text colour over the list background, `HintColour` uses 60%, and `PaleSelectionColour` takes 50% or 30% of the highlight depending on `IsDark`. None of them checks how the result compares with the colour it is seen against. A fixed share works when the theme's text and background are far apart, and it fails quietly when they are closer together.

A common case shows this. With black text on white, the hint is grey 102, which has a contrast of about 5.7 to 1, and the shadow colour is grey 114 at about 4.8 to 1. If the theme's text is grey 46 instead, the same shares give a hint of grey 129 at about 3.9 to 1 and a shadow colour of grey 140 at about 3.4 to 1. Both are below the 4.5 to 1 that WCAG asks of ordinary text, although the theme's own text reaches more than 13 to 1. The room is there, and the fixed share does not use it.

`LinkColour` does have a check, but it measures the wrong thing. It compares the difference of two `GetLuminance` values with 0.35, and a difference says little about readability, because the same step counts for much less near white than near black. A grey 150 link on a button face of grey 240 differs by about 0.353, so it is kept today, yet its contrast is only about 2.6 to 1. Comparing the contrast ratio with 4.5 rejects that colour and falls through to the fixed blue, which is the fallback that already exists for this purpose.

So I want one measure for all of these: the WCAG contrast ratio, in a small `Contrast` function over a `Luminance` that undoes the sRGB curve first. I do not reuse `GetLuminance` for the ratio, because as far as I know it weights the stored channel values directly, and the 4.5 threshold only means something with linear light. The ratio does not depend on the order of its arguments, so the same function serves light and dark themes.

For the blends, simply raising the constants would be the smaller change, but it would make hints heavier in themes where they are fine, and it would still be a guess elsewhere. Replacing a blend with a fixed colour when it fails would lose the relation to the theme. Instead, `Readable` starts from the present share and moves it in twentieths toward a last share until the contrast suffices. Its first step uses the given share exactly, so a blend that already passes gives the same colour as before.

The direction differs between the two uses, which is why the last share is a parameter. Muted text has to move toward the full list text colour, so it ends at 1 and is measured against the list background. The pale selection is a background that carries the row's usual text, so it has to give way toward the list background, and it ends at 0 and is measured against the list text. With grey 220 text, a grey 40 list and a grey 200 highlight in a dark theme, the selection is grey 120 today, at about 3.2 to 1 for the text. It then becomes about grey 96, at about 4.6 to 1. For the grey 46 text on white, the hint moves from share 0.6 to 0.66 and becomes grey 117, at about 4.6 to 1, while the shadow colour becomes grey 116.

The awkward case is a theme whose own list text does not reach 4.5 to 1. With a flat threshold the loop would run to the end, so hints would equal plain text and the pale selection would equal the list background and disappear. I therefore cap the requirement at 0.8 of the contrast found at the last share. With grey 110 text on grey 230, which has only about 4.1 to 1, the requirement drops to about 3.3. The hint then goes from grey 158 to grey 124, which is clearer but still lighter than the text.

A side effect is that hints and shadow rows may land on nearly the same grey in themes where both need correction, as 117 and 116 above show. I accept that, since both are muted texts and readability matters more than the small gap between them. The project tree compares the current text colour with `TextColour` before it switches to `HintColour`, and this still works because both functions return the same result for the same system colours.

The fixed blues for links stay as they are and are still picked by `IsDark`. In the other direction, a saturated link colour that the old difference rejected may now be kept if its contrast is sufficient, and that is what the measure is meant to allow. The cost is at most some twenty blends per call, each with two system colour lookups, which should not matter next to the drawing itself.

A test that can set or read the system colours should pin down three things. Black on white must still give grey 102 for hints and grey 114 for shadow rows. In a theme whose list text has ample contrast, hints and shadow rows must reach 4.5 against the list background, and the list text must reach it against the pale selection. In a weak theme the hint must differ from the list text, and the pale selection must differ from the list background.

@@ -1,12 +1,13 @@
 /*
  * Derives the program's colours from the system's. Some are fixed pairs picked by whether the
- * theme is dark, others a system colour blended with the list background by Faded, which applies
- * Mixed to each channel.
+ * theme is dark, others a system colour blended with the list background by Faded. Readable
+ * adjusts the share of such a blend until text in that colour, or on it, has enough contrast.
  */
 #include "ui/palette.h"
 
 #include <wx/settings.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/observe.h"
@@ -28,6 +29,40 @@
           Mixed(full.Blue(), back.Blue(), share)};
 }
 
+// The contrast that WCAG asks of ordinary text.
+constexpr double kReadable = 4.5;
+
+// The relative luminance that WCAG defines, from 0 for black to 1 for white.
+double Luminance(const wxColour& colour) {
+  const auto linear = [](unsigned char channel) {
+    const double share = channel / 255.0;
+    return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.Red()) + 0.7152 * linear(colour.Green()) +
+         0.0722 * linear(colour.Blue());
+}
+
+// From 1 for equal colours to 21 for black and white, in either order.
+double Contrast(const wxColour& one, const wxColour& other) {
+  const double first = Luminance(one);
+  const double second = Luminance(other);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Faded, with the share moved toward the last one by twentieths until the result has enough
+// contrast against the other system colour.
+wxColour Readable(wxSystemColour colour, double share, double last, wxSystemColour against) {
+  constexpr int kSteps = 20;
+  const wxColour other = wxSystemSettings::GetColour(against);
+  // In a theme with little contrast, asking for all of it would always end at the last share.
+  const double least = std::min(kReadable, 0.8 * Contrast(Faded(colour, last), other));
+  for (int step = 0; step < kSteps; ++step) {
+    const wxColour faded = Faded(colour, share + (last - share) * step / kSteps);
+    if (Contrast(faded, other) >= least) return faded;
+  }
+  return Faded(colour, last);
+}
+
 }  // namespace
 
 wxColour Rgb(std::uint32_t colour) {
@@ -43,30 +78,32 @@
 wxColour TextColour(Colour colour) {
   // A theme's own shadow colour may vanish on its list background.
   constexpr double kShadow = 0.55;
-  // Shadow rows use 55% of the list text colour over the list background; every other colour gets
-  // the plain list text colour.
-  return colour == Colour::ButtonShadow ? Faded(wxSYS_COLOUR_LISTBOXTEXT, kShadow)
-                                        : wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOXTEXT);
+  // Shadow rows use 55% of the list text colour over the list background, or more where that is
+  // too faint; every other colour gets the plain list text colour.
+  if (colour == Colour::ButtonShadow) {
+    return Readable(wxSYS_COLOUR_LISTBOXTEXT, kShadow, 1, wxSYS_COLOUR_LISTBOX);
+  }
+  return wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOXTEXT);
 }
 
 wxColour HintColour() {
   constexpr double kHint = 0.6;
-  return Faded(wxSYS_COLOUR_LISTBOXTEXT, kHint);
+  return Readable(wxSYS_COLOUR_LISTBOXTEXT, kHint, 1, wxSYS_COLOUR_LISTBOX);
 }
 
 wxColour PaleSelectionColour() {
-  // The highlight is blended more strongly in dark themes, 50% against 30%.
-  return Faded(wxSYS_COLOUR_HIGHLIGHT, IsDark() ? 0.5 : 0.3);
+  // The highlight is blended more strongly in dark themes, 50% against 30%, and less than that
+  // where the row's text would be hard to read on it.
+  return Readable(wxSYS_COLOUR_HIGHLIGHT, IsDark() ? 0.5 : 0.3, 0, wxSYS_COLOUR_LISTBOXTEXT);
 }
 
 // Some systems' own colour for links cannot be told from the background.
 wxColour LinkColour() {
-  constexpr double kLeast = 0.35;
   wxColour system = wxSystemSettings::GetColour(wxSYS_COLOUR_HOTLIGHT);
   const wxColour back = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
-  // The system's colour is kept when its luminance differs from the button face's by at least 0.35
-  // on the 0 to 1 scale; otherwise a fixed blue fitting the theme is used.
-  if (std::abs(system.GetLuminance() - back.GetLuminance()) >= kLeast) return system;
+  // The system's colour is kept when it has the contrast of readable text against the button face;
+  // otherwise a fixed blue fitting the theme is used.
+  if (Contrast(system, back) >= kReadable) return system;
   return IsDark() ? wxColour(110, 170, 255) : wxColour(0, 90, 180);
 }
 
